The tests for the advanced-options page check that Next is refused when the candidate and cluster lists are both empty after Stop. They don't check what happens once the search has filled the lists and one selection is missing. If Next looked at just one list, it would still pass, and a parse could start without a candidate or a cluster size. Please cover Next after a finished FAT16 search with either list or both unselected, and show that it works again once the selections return. The save run should also confirm that every fixture needs a candidate.

The stopped-search test clicks Next while neither list has a selection and expects the same page to stay on screen. That is the simplest form of the rule stated at the top of the file, which asks for a selection in both lists. The save run covers the opposite end: it chooses a cluster size, clicks Next and expects a `VolumeScanDlg`. Between these two lies the state where one list has a selection and the other has none, and neither place puts the page in it before clicking Next.

The gap matters because the two lists feed different parts of the parse. `choice()` builds an `AdvancedChoice` from the current selections, and in that struct a `candidate` of -1 is the unset value, while a `sectorsPerCluster` of 0 means the parser's own default. If Next let a missing selection through, the scan page would probably start from no candidate, or quietly use a cluster size the user did not pick. On a damaged volume that could look like a failed recovery when the real cause is an unfinished form.

A concrete case shows why the present checks are too weak. Suppose `next()` tested only the candidate list. After Stop, the candidate list is at index -1, so Next is refused and the present check passes. In the save run both lists are selected, so Next goes forward and that passes too. With the new case the candidate is at index 0 and the cluster list is at -1. The faulty page would then open the scan page, and the comparison of `visiblePage()` with `page` would fail. The mirror fault, testing only the cluster list, is caught by clearing 1063 instead.

I produce the missing selection with `setCurrentIndex(-1)` on the filled combo box. Clearing the items would repeat the empty-list case and would also destroy the entries needed for the final successful Next. Taking out only the selection keeps the search result intact, so the one thing that differs between a refused click and an accepted one is the current index. That makes a failure easy to read.

The same steps are needed several times, so I put them in a helper beside `shown`. It takes the ids of the lists to clear, remembers their indexes, clicks 1067, checks the page and restores the indexes. It first asserts that each list really had a selection; otherwise the case for one missing selection could turn into the case for two without anyone noticing. After the click it also expects the cleared lists still to be at -1, because a refusal that silently picked an item for the user would be a different behaviour.

The page check inside the helper is a fatal assertion. If Next wrongly went forward, the scan page would be on screen, and clicking 1067 again would look for a button that probably does not belong to that page. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong step. The message lets the reader see at once that Next left the page with a selection missing.

The full set of combinations belongs in its own test on the wiped FAT16 fixture, the same one the stopped-search test uses. It lets the search finish, picks the cluster item "1" and then tries the candidate list alone, the cluster list alone and both together. Afterwards it expects the candidate at 0 and the cluster list back at the index `findText` returned. Next must then open the scan page, so a page that refused every click could not pass.

Choosing "1" instead of keeping the first cluster item has a reason. The final parse should run with the size the save run already uses for this fixture, so that its completion is a fair expectation. I also wait for the scan page to become idle before the test ends, so the test does not finish in the middle of a running parse.

In the save run I add just the candidate case, just before the click that opens the scan page. That run goes over all the damaged volumes, and starting from a found structure is common to every one of them. I leave the cluster list out there because the exFAT page also shows a heap list, and which of its lists Next insists on still has to be checked; the FAT16 test does not depend on that question. The helper puts the candidate back, so the parse and the save that follow start from the same selections as before.

Finally, the stopped-search test relies on the lists being empty but says so only in a comment. I assert that both 1063 and 1069 are at -1 before Next is clicked, so the test states its own precondition and fails clearly if the lists ever arrive filled. The opening comment of the file gets a few words about the missing selection, since that is now part of what the file covers. None of this touches the page itself; the checks pin down the behaviour it is already meant to have.

@@ -1,7 +1,7 @@
 // The advanced road on the fixtures whose boot sector was wiped: the mode page's Advanced, the
 // advanced-options page's search on its worker with the lists and the closing message, Next only
-// with a selection in both lists, and the scan page parsing from the chosen entry and saving the
-// files byte-exact.
+// with a selection in both lists (refused when either or both are missing), and the scan page
+// parsing from the chosen entry and saving the files byte-exact.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -148,6 +148,25 @@
 // Uses isHidden rather than isVisible, so a control counts as shown unless it was hidden itself,
 // whether or not its page is on screen.
 bool shown(QWidget* page, int id) { return !control<QWidget>(page, id)->isHidden(); }
+
+// Takes the selection out of the given lists, clicks Next and expects the advanced page to stay on
+// screen without choosing an item by itself. The selections are put back afterwards.
+void expectNextRefused(WizardDriver& wizard, advanceOptions* page, const std::vector<int>& listIds) {
+    std::vector<int> before;
+    for (int id : listIds) {
+        auto* list = control<QComboBox>(page, id);
+        ASSERT_GE(list->currentIndex(), 0) << id << " had no selection to take out";
+        before.push_back(list->currentIndex());
+        list->setCurrentIndex(-1);
+    }
+    wizard.click(1067);
+    ASSERT_EQ(wizard.visiblePage(), page) << "Next left the page with a selection missing";
+    for (size_t i = 0; i < listIds.size(); ++i) {
+        auto* list = control<QComboBox>(page, listIds[i]);
+        EXPECT_EQ(list->currentIndex(), -1) << listIds[i];
+        list->setCurrentIndex(before[i]);
+    }
+}
 
 }  // namespace
 
@@ -222,6 +241,8 @@
             ASSERT_GE(at, 0) << "the volume's cluster size is not offered";
             cluster->setCurrentIndex(at);
         }
+        // Without a candidate there is nothing to parse from, whatever the file system.
+        ASSERT_NO_FATAL_FAILURE(expectNextRefused(wizard, page, {1063}));
         wizard.click(1067);
         auto* scan = wizard.visible<VolumeScanDlg>();
         ASSERT_NE(scan, nullptr);
@@ -313,6 +334,7 @@
     control<QAbstractButton>(page, 1059)->click();
     EXPECT_EQ(control<QLabel>(page, 1033)->text(), "stop button pressed");
     EXPECT_TRUE(control<QWidget>(page, 1067)->isEnabled());
+    for (int id : {1063, 1069}) EXPECT_EQ(control<QComboBox>(page, id)->currentIndex(), -1) << id;
     wizard.click(1067);
     // Next with both lists empty leaves the same page on screen.
     EXPECT_EQ(wizard.visiblePage(), page);
@@ -321,6 +343,40 @@
     wizard.click(1051);
     WizardDriver::settle();
     EXPECT_EQ(wizard.visiblePage(), mode);
+}
+
+TEST(AdvancedOptions, NextIsRefusedAfterTheSearchWhileASelectionIsMissing) {
+    Unpacked fixture;
+    unpack("fat16/fat16_wiped", fixture);
+    ASSERT_TRUE(fixture.ok);
+    RecordingServices services;
+    WizardDriver wizard;
+    ASSERT_TRUE(wizard.state.openReader(fixture.image.toStdString()));
+    ParceModeNtfsDlg* mode = openModePage(wizard, volumeOf(fixture, "fat16"));
+    control<QLineEdit>(mode, 1129)->setText("4");
+    wizard.click(1053);
+    auto* page = wizard.visible<advanceOptions>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->searchDone(); }, 30000)) << "the search did not end";
+    // The volume's own cluster size, so that the parse at the end can complete.
+    auto* cluster = control<QComboBox>(page, 1069);
+    const int at = cluster->findText("1");
+    ASSERT_GE(at, 0) << "the volume's cluster size is not offered";
+    cluster->setCurrentIndex(at);
+
+    // The lists stay filled throughout; only their selections are taken out.
+    ASSERT_NO_FATAL_FAILURE(expectNextRefused(wizard, page, {1063}));
+    ASSERT_NO_FATAL_FAILURE(expectNextRefused(wizard, page, {1069}));
+    ASSERT_NO_FATAL_FAILURE(expectNextRefused(wizard, page, {1063, 1069}));
+
+    // With both selections back, the same click opens the scan page.
+    EXPECT_EQ(control<QComboBox>(page, 1063)->currentIndex(), 0);
+    EXPECT_EQ(cluster->currentIndex(), at);
+    wizard.click(1067);
+    auto* scan = wizard.visible<VolumeScanDlg>();
+    ASSERT_NE(scan, nullptr);
+    ASSERT_TRUE(waitUntilIdle(scan)) << "the parse did not end";
+    EXPECT_TRUE(scan->parseResult().completed) << scan->parseResult().failure;
 }
 
 TEST(AdvancedOptions, AVolumeWithoutAnAdvancedSearchLeavesBackUsable) {
